The render tool's audio tests that check filters, a bus delay and an oscillator zone run only at 48000 Hz in blocks of 256, with sample positions that assume that rate. A render whose pitch, echo times or length went wrong at another rate would pass them. Run these two tests at 44100 Hz and 96000 Hz as well, with other block sizes, and keep the present combination. Also check that a sample recorded at a rate different from the render's keeps its pitch and level, and that the output file has the requested rate and the right length.

The test with the group filters and the bus delay and the test with the oscillator zone both pass `--rate 48000 --block 256` to the tool as literal strings. Their checks then use sample positions that hold only at that rate: the `ms` lambda multiplies by 48.0, and the oscillator test reads from sample 2400 and expects silence from sample 49000. They therefore say nothing about how the tool behaves when a user asks for another rate.

That is a real gap for a render tool, because the rate affects nearly everything these tests measure. An oscillator's phase step, a filter's coefficients, a delay's length in samples and the length of the file all follow from it. An error that treats 48000 as a constant cannot show while 48000 is the only rate tried.

Changing only the arguments is not enough. At 44100 Hz the present `ms (240)` gives 11520 and `ms (290)` gives 13920, which are about 261 ms and 316 ms in that file. The window for the left echo would then run past the start of the right echo at 300 ms. At 96000 Hz sample 11520 is at 120 ms, so the same window would open long before any echo. The positions have to be computed from the rate under test.

I make the rate and the block size the parameter of a fixture, `QVRenderToolFormatTest`, and turn the two tests into `TEST_P` cases on it. I prefer this to a loop inside each test, because each combination then passes or fails under its own name and an `ASSERT` in one does not hide the others. Copying the tests once per rate would repeat the presets and the expected levels for no gain.

The fixture has two members. `render` passes the parameter's rate and block size to `runRenderTool`, so a test states only its files and its tail. `sampleAt` converts seconds to a sample position at the parameter's rate. It rounds instead of truncating, so that a product which lands just below a whole number in floating point does not move a window by one sample.

There are three combinations. 48000 Hz with 256 samples keeps the present runs. 44100 Hz with 512 samples and 96000 Hz with 128 samples put one rate on each side of 48000, with a larger and a smaller block. I do not try every rate with every block size, since each case starts the tool as a separate process and a full grid would mostly repeat the same paths.

With `sampleAt`, 40 ms becomes 1920 at 48000 Hz, 1764 at 44100 Hz and 3840 at 96000 Hz. The first of these is what the present lambda gives, so the delay test keeps its windows in the existing combination. The echo times of 0.2 s and 0.3 s also fall on whole samples at all three rates, for example 8820 and 13230 at 44100 Hz. The tolerance of 2 percent on the echo levels can therefore stay.

The pitch check needs the same treatment. Two tests count rising zero crossings with the same loop from sample 2401 up to 45600 and divide by 0.9. I move that loop into `measuredFrequency`, which takes the file's rate and two times in seconds. At 48000 Hz the times 0.05 and 0.95 give exactly the present bounds, so the first sine test measures what it measures now. The helper also stops at the end of the audio, so a render that is too short yields a low frequency and a failed check instead of a read past the buffer.

The use of the rate stored in the file makes the pitch check meaningful. A 440 Hz tone has about 396 rising crossings in 0.9 s at any correct rate. If the tool rendered at 48000 Hz but wrote 44100 into the header, the measured pitch would be about 404 Hz, far outside the tolerance of 3 Hz. The present runs cannot distinguish that case, because the two rates would be equal.

In the oscillator test, two windows change slightly even at 48000 Hz. The level window runs from 0.05 s to 0.95 s, whereas 2400 plus 40000 samples ends at about 0.88 s. The silence check starts at 1.02 s, which is sample 48960 instead of 49000. Both cover everything the present windows cover and a little more. The note is held until 1.0 s and the zone has no release time, so the wider windows should still hold.

The two converted tests do not measure the pitch of a resampled sample, so I add a third test for it. It writes the sine at 32000 Hz, which is none of the render rates, so the sample has to be resampled in every combination. If the tool ignored the sample's own rate, the 440 Hz tone would come out at 660 Hz in a 48000 Hz render and at 1320 Hz in a 96000 Hz one.

The same test checks the file itself: the rate, two channels, 32 bits and the length. The first sine test already expects 72000 samples for a one-second note with a tail of 0.5 s, and 72000 is not a multiple of 256, so the length is not rounded up to whole blocks. From that I expect exactly 1.5 s elsewhere too, which is 66150 samples at 44100 Hz and 144000 at 96000 Hz. For the level I use the formula that the oscillator test uses, since the sample's amplitude of 0.5 takes the place of the gain of 0.5.

I leave some things out of the new test on purpose. It does not compare renders sample by sample between block sizes, because nothing here promises bit-identical output. It also does not assert silence after the note, because the sample preset sets no release time and I would be guessing the default. I assume that the tool accepts these ordinary rates and block sizes, and the exit code check, which prints the tool's output, would show at once if it did not.

One visible effect is that the two converted tests get new full names, with the `Tool/` prefix and a suffix such as `Rate44100Block512`. A test filter that names them under `QVRenderToolTest` would have to be adjusted. The expected levels, tolerances and presets of those tests remain as they are.

@@ -80,6 +80,20 @@
         return audio;
     }
 
+    // The pitch of the left channel between two times, in Hz: its rising zero crossings per second.
+    double measuredFrequency (const juce::AudioBuffer<float>& audio, double sampleRate, double fromSeconds, double toSeconds)
+    {
+        const auto* left = audio.getReadPointer (0);
+        const auto end = juce::jmin (audio.getNumSamples(), juce::roundToInt (toSeconds * sampleRate));
+        int crossings = 0;
+
+        for (int i = juce::roundToInt (fromSeconds * sampleRate) + 1; i < end; ++i)
+            if (left[i - 1] < 0.0f && left[i] >= 0.0f)
+                ++crossings;
+
+        return crossings / (toSeconds - fromSeconds);
+    }
+
     juce::File newestLogFile (const juce::File& home)
     {
         juce::File newest;
@@ -91,6 +105,35 @@
         return newest;
     }
 }
+
+// A sample rate and a block size the tool is asked to render with.
+struct ToolFormat
+{
+    int rate;
+    int block;
+};
+
+// What a render sounds like, in seconds and Hz, must not depend on its rate or block size.
+class QVRenderToolFormatTest : public qvtest::PresetLoadingFixture, public ::testing::WithParamInterface<ToolFormat>
+{
+protected:
+    ToolRun render (const juce::File& preset, const juce::File& midi, const juce::File& out, const juce::String& tail)
+    {
+        return runRenderTool (folder / "home", { preset.getFullPathName(), midi.getFullPathName(), out.getFullPathName(),
+                                                 "--rate", juce::String (GetParam().rate),
+                                                 "--block", juce::String (GetParam().block), "--tail", tail });
+    }
+
+    // The sample at that time in a render of this format.
+    int sampleAt (double seconds) const  { return juce::roundToInt (seconds * GetParam().rate); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Tool, QVRenderToolFormatTest, ::testing::Values (
+    ToolFormat { 48000, 256 }, ToolFormat { 44100, 512 }, ToolFormat { 96000, 128 }),
+    [] (const ::testing::TestParamInfo<ToolFormat>& testCase)
+    {
+        return "Rate" + std::to_string (testCase.param.rate) + "Block" + std::to_string (testCase.param.block);
+    });
 
 class QVRenderToolTest : public qvtest::PresetLoadingFixture
 {
@@ -154,14 +197,7 @@
 
     // 440 Hz: count rising zero crossings over 0.05 s to 0.95 s of the note, well past the
     // part the default streaming mode plays from its preload.
-    const auto* left = audio.getReadPointer (0);
-    int crossings = 0;
-
-    for (int i = 2400 + 1; i < 45600; ++i)
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-            ++crossings;
-
-    EXPECT_NEAR (crossings / 0.9, 440.0, 3.0);
+    EXPECT_NEAR (measuredFrequency (audio, rate, 0.05, 0.95), 440.0, 3.0);
 
     // The level: the sample's 0.5 through the centre of the equal-power pan law with its
     // factor 0.5 on each channel (0.5 x 0.7071 x 0.5 = 0.177) at full velocity, then the
@@ -174,7 +210,7 @@
     EXPECT_NEAR (audio.getMagnitude (0, 28800, 16800), peak, 0.005f);   // 0.6 s to 0.95 s, streamed
 }
 
-TEST_F (QVRenderToolTest, GroupFiltersAndABusDelayShapeTheRender)
+TEST_P (QVRenderToolFormatTest, GroupFiltersAndABusDelayShapeTheRender)
 {
     // A 440 Hz sine through a low-pass and a high-pass at 440 Hz (0.7071 each) on its group,
     // then a delay on the main bus: 0.25 s with a stereo offset of 0.1 s (left 0.2 s, right
@@ -190,17 +226,16 @@
     const auto midi = writeOneNoteMidi (folder / "note.mid", 69, 0.1);
     const auto out = folder / "out.wav";
 
-    const auto run = runRenderTool (folder / "home", { preset.getFullPathName(), midi.getFullPathName(), out.getFullPathName(),
-                                      "--rate", "48000", "--block", "256", "--tail", "0.5" });
+    const auto run = render (preset, midi, out, "0.5");
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     double rate = 0.0;
     unsigned int bits = 0;
     const auto audio = readWav (out, rate, bits);
     ASSERT_EQ (audio.getNumChannels(), 2);
-    ASSERT_GE (audio.getNumSamples(), 28800);
-
-    const auto ms = [] (double milliseconds) { return (int) (milliseconds * 48.0); };
+    ASSERT_GE (audio.getNumSamples(), sampleAt (0.6));
+
+    const auto ms = [this] (double milliseconds) { return sampleAt (milliseconds / 1000.0); };
     const auto peak = [&] (int channel, double fromMs, double toMs) { return audio.getMagnitude (channel, ms (fromMs), ms (toMs) - ms (fromMs)); };
 
     // The dry note: the level the plain sine would have (see above), halved by the filters.
@@ -219,7 +254,7 @@
     EXPECT_LT (peak (0, 330, 390), 0.001f);
 }
 
-TEST_F (QVRenderToolTest, AnOscillatorZoneSoundsAtItsPitchThroughTheInstrumentsEffects)
+TEST_P (QVRenderToolFormatTest, AnOscillatorZoneSoundsAtItsPitchThroughTheInstrumentsEffects)
 {
     // A sine zone at full velocity, halved by a gain effect on the instrument: 0.5 through
     // the centre of the pan law (0.7071 x 0.5), then the limiter's make-up gain (see above).
@@ -230,32 +265,57 @@
     const auto midi = writeOneNoteMidi (folder / "note.mid", 81, 1.0);
     const auto out = folder / "out.wav";
 
-    const auto run = runRenderTool (folder / "home", { preset.getFullPathName(), midi.getFullPathName(), out.getFullPathName(),
-                                      "--rate", "48000", "--block", "256", "--tail", "0.2" });
+    const auto run = render (preset, midi, out, "0.2");
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     double rate = 0.0;
     unsigned int bits = 0;
     const auto audio = readWav (out, rate, bits);
     ASSERT_EQ (audio.getNumChannels(), 2);
-    ASSERT_GE (audio.getNumSamples(), 48000);
+    ASSERT_GE (audio.getNumSamples(), sampleAt (1.1));
 
     // Note 81 is an octave above the root: 880 Hz.
-    const auto* left = audio.getReadPointer (0);
-    int crossings = 0;
-
-    for (int i = 2400 + 1; i < 45600; ++i)
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-            ++crossings;
-
-    EXPECT_NEAR (crossings / 0.9, 880.0, 3.0);
+    EXPECT_NEAR (measuredFrequency (audio, rate, 0.05, 0.95), 880.0, 3.0);
 
     const auto expectedPeak = 0.5f * std::sqrt (0.5f) * 0.5f * std::pow (10.0f, 10.0f * 0.75f / 40.0f);
-    EXPECT_NEAR (audio.getMagnitude (0, 2400, 40000), expectedPeak, 0.01f);
-    EXPECT_NEAR (audio.getMagnitude (1, 2400, 40000), expectedPeak, 0.01f);
+    EXPECT_NEAR (audio.getMagnitude (0, sampleAt (0.05), sampleAt (0.9)), expectedPeak, 0.01f);
+    EXPECT_NEAR (audio.getMagnitude (1, sampleAt (0.05), sampleAt (0.9)), expectedPeak, 0.01f);
 
     // After the note (no release time) the render is silent.
-    EXPECT_LT (audio.getMagnitude (0, 49000, audio.getNumSamples() - 49000), 1.0e-4f);
+    const auto silent = sampleAt (1.02);
+    EXPECT_LT (audio.getMagnitude (0, silent, audio.getNumSamples() - silent), 1.0e-4f);
+}
+
+TEST_P (QVRenderToolFormatTest, ASampleOfAnotherRateKeepsItsPitchAndLevel)
+{
+    // The sample's own rate is none of the rates rendered at: it is resampled in every format.
+    qvtest::writeSineWav (folder / "Rate/Samples/sine.wav", 440.0, 2.0, 32000.0, 0.5f);
+    const auto preset = writePreset ("Rate/sine.qvpreset", qvtest::presetWithZones ({ "Samples/sine.wav" }));
+    const auto midi = writeOneNoteMidi (folder / "note.mid", 69, 1.0);
+    const auto out = folder / "out.wav";
+
+    const auto run = render (preset, midi, out, "0.5");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The file: the rate asked for, stereo, 32-bit float, the note and the tail long.
+    double rate = 0.0;
+    unsigned int bits = 0;
+    const auto audio = readWav (out, rate, bits);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    EXPECT_EQ (rate, (double) GetParam().rate);
+    EXPECT_EQ (bits, 32u);
+    ASSERT_EQ (audio.getNumSamples(), sampleAt (1.5));
+
+    EXPECT_NEAR (measuredFrequency (audio, rate, 0.05, 0.95), 440.0, 3.0);
+
+    // The level of the plain sine (see above), early in the note and late in it.
+    const auto expectedPeak = 0.5f * std::sqrt (0.5f) * 0.5f * std::pow (10.0f, 10.0f * 0.75f / 40.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (audio.getMagnitude (channel, sampleAt (0.05), sampleAt (0.25)), expectedPeak, 0.01f);
+        EXPECT_NEAR (audio.getMagnitude (channel, sampleAt (0.6), sampleAt (0.35)), expectedPeak, 0.01f);
+    }
 }
 
 TEST_F (QVRenderToolTest, EveryKindOfOscillatorZoneSounds)
